The background reading tests leave several orders of arrival unchecked. Nothing covers a search, refresh or filter change that overtakes the read started by opening. No test types several searches and then lets their results arrive in every order. No test shows that typing on starts a single read after the pause. A read that outlives the controller is tried for one search only. Please cover these cases, including a quick run of searches on real threads, so that a stale or partial list on screen is caught here. Existing checks must keep their strength.

These tests exist because list reads leave the GUI thread and can come back late. The opening comment promises two things: the whole lists follow the first screen, and a result that is no longer current when it arrives is dropped. Both promises depend on arrival order, so I judge the tests by which orders they actually try. Several plausible orders are missing.

The clearest weakness is in AResultThatIsNoLongerCurrentIsDropped. Its comment says that the stale read finishes last, but it calls held_->runAll(), and runAll keeps running index 0. When the meanwhile step is a newer search, the stale "alpha" read therefore runs first, and the "beta" read runs after it. The test checks the titles only after both reads, so a controller that briefly showed the "alpha" result would still pass.

I can show that with values. After the searches "alpha" and "beta", two reads are held. The present lines run both and then see {"Beta"}, with a generation at least as high as before, and that also holds if "alpha" landed in between. The new lines remember the titles and the generation, run index 0 alone, and require both to be unchanged. Only then do they call runAll and expect {"Beta"}.

Isolating the stale read also avoids an assumption about refresh and setFilter. If they read at once, the stale read is the only one held, and the following runAll does nothing. If one of them ever starts a held read of its own, index 0 is still the first search. I could instead store an expected number of refreshes per case, but that would tie the table to which operations read in the background.

The table also gains cases in which more than one thing happens while "alpha" is being read. One newer search finds nothing. In another case the filter changes and a search follows under it, and in a third a newer search is itself overtaken by a filter change. In the last one two held reads are stale, so dropping only the oldest would not be enough. The existing cases and their expected titles stay as they are.

The second gap is the read that opening starts. The first test opens a library longer than the first screen and lets that read land undisturbed. A user can type before it lands, though, and then two demands compete: the note list must follow the search, while allNotes, which is empty until then, must still become whole. If the opening read is dropped as stale and nothing else fills allNotes, the screens that use it stay empty.

I pin this with a test that lets a search, a fruitless search, two searches, a plain refresh, a refresh with a search text, or a filter change come before the opening read has run. Each case runs the held work oldest first and then newest first. I check the final state only: the length of the note list, agreement with the store, and the size of allNotes. I leave the generation out, because a plain refresh asks for the same list as opening does, and the test need not decide whether the late read then counts as stale.

An example makes the order concrete. The library holds 120 notes, since firstScreenNotes is 100 and 20 more are written, and "Note 0" is the oldest, so it is outside the first screen. Searching "word0" before the opening read has run must end with one note in the list and 120 in allNotes, whichever read runs first. The present lines never create this situation.

The setup for that long library already stands inside the opening test, so I move it into the fixture and give each note a word of its own. The notes now go through save inside inOneTransaction, because the store documents save as the full save pipeline, and the new tests depend on text search. With enqueue false the modification time stays as given, so the newest note is still the one with the highest number. The tag "work" stays on a line of its own, as the opening test needs it.

For searches alone, two reads have only two orders, so I use three and go through all six permutations. With three texts typed, the list must stay as it was until the read for "gamma" arrives, become {"Gamma"} then, and stay so. The refresh count must go from zero to one at that same moment. HeldWork takes positions among the work still held, so the test works out each position by counting the earlier searches that have not arrived yet. The existing test of a stale search arriving after the newer one stays, because it is the short, readable form of the same rule.

Typing is a separate matter, because the search helper always lets the whole delay pass. The program documents searchDelay as the time since the last change of the text. The new test therefore changes the text four times, half a delay apart, and expects no held read after any of them. If the timer were not restarted, the read for "t" would start during the second step. The final wait uses a full delay rather than another half, so that rounding of the sum cannot decide the result.

The test of reads that outlive the controller covers one search at present, and its only check comes before library.reset(). I extend it to the opening read and to two searches held together. It then opens the same folder again and expects all 120 notes in both lists. That gives the test a visible outcome beyond not crashing, and it would show a library left unusable by late work. I do not assert when the store object is released, because other work may legitimately hold it.

On real threads the existing test waits for each result before going on. I add three searches started without waiting, expect "Travel" to appear, and then wait for the pool, process the remaining events and check the titles again. The second check matters because an older read may finish after the newest one. I do not count refreshes here, since scheduling varies and the held tests already check that precisely.

Some supporting pieces follow from this. The comparison with the store becomes one helper, because several tests need it and it follows whatever filter and query the controller holds. Clearing the folder and the held work between cases becomes another helper, and the damage test that repeats those two statements uses it too, with the same effect. The standard algorithm header is needed for the permutations. The opening comment should also mention the typing pause and the independence from order, since those are now part of what these tests guarantee.

@@ -1,10 +1,12 @@
 // Lists read off the GUI thread: opening shows the first screen at once and
-// the whole lists after; a search reads in the background, and a result that
-// is no longer current when it arrives is dropped.
+// the whole lists after; a search reads in the background once typing pauses,
+// and a result that is no longer current when it arrives is dropped, in
+// whatever order the results arrive.
 
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
 
 #include "YelkMobile/MobileLibraryTestSupport.hpp"
 #include "Store/Probe.hpp"
@@ -28,6 +30,10 @@
     }
     void runAll() {
         while (!waiting_.empty()) run(0);
+    }
+    /// Runs all the held work, what came last first.
+    void runNewestFirst() {
+        while (!waiting_.empty()) run(waiting_.size() - 1);
     }
 
 private:
@@ -78,6 +84,31 @@
         }
         return withHistory;
     }
+    /// How many notes aLibraryLongerThanTheFirstScreen writes.
+    static constexpr std::size_t manyNotes = MobileLibrary::firstScreenNotes + 20;
+    /// A library of `manyNotes` notes, "Note 0" the oldest, each tagged
+    /// "work" and with a word of its own ("word<n>"); closed.
+    void aLibraryLongerThanTheFirstScreen() {
+        NoteRepository store(data() / "Lib" / "Local");
+        store.inOneTransaction([&] {
+            for (std::size_t i = 0; i < manyNotes; ++i) {
+                const std::string number = std::to_string(i);
+                store.save(Note(Uuid::random(), "# Note " + number + "\n\nword" + number + "\n\n#work",
+                                Date{700000000.0 + static_cast<double>(i)}),
+                           false);
+            }
+        });
+    }
+    /// Removes the library, which must be closed, and forgets the held work.
+    void startOver() {
+        std::filesystem::remove_all(data() / "Lib");
+        held_ = std::make_shared<HeldWork>();
+    }
+    /// Expects the note list to be what the store holds for the library's
+    /// filter and search text.
+    static void expectCurrent(const MobileLibrary& library) {
+        EXPECT_EQ(library.notes(), library.repository()->notes(library.filter(), library.query().toStdString()));
+    }
     /// Runs the held work, and what it leads to, until none is left.
     void settle() {
         for (int round = 0; round < 5; ++round) {
@@ -96,15 +127,7 @@
 };
 
 TEST_F(Background, OpeningShowsTheFirstScreenThenTheWholeLists) {
-    {
-        NoteRepository store(data() / "Lib" / "Local");
-        std::vector<Note> notes;
-        for (std::size_t i = 0; i < MobileLibrary::firstScreenNotes + 20; ++i) {
-            notes.push_back(Note(Uuid::random(), "# Note " + std::to_string(i) + "\n\n#work",
-                                 Date{700000000.0 + static_cast<double>(i)}));
-        }
-        NoteRepositoryProbe::writeAll(store, notes, false);
-    }
+    aLibraryLongerThanTheFirstScreen();
     const auto library = openHeld();
     EXPECT_EQ(library->notes().size(), MobileLibrary::firstScreenNotes);
     EXPECT_EQ(titles(library->notes()).front(), "Note " + std::to_string(MobileLibrary::firstScreenNotes + 19));
@@ -122,6 +145,53 @@
     // The rest of the list was added below the rows already shown.
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(Background, TheListsEndWholeAndCurrentWhenSomethingOvertakesTheReadOfOpening) {
+    struct Case {
+        const char* name;
+        /// What happens before the read that opening started has run.
+        std::function<void(MobileLibrary&)> meanwhile;
+        /// How many notes the note list ends with.
+        std::size_t shown;
+    };
+    const std::vector<Case> cases = {
+        {"a search", [this](MobileLibrary& library) { search(library, "word0"); }, 1},
+        {"a search that finds nothing", [this](MobileLibrary& library) { search(library, "nowhere"); }, 0},
+        {"two searches",
+         [this](MobileLibrary& library) {
+             search(library, "nowhere");
+             search(library, "word0");
+         },
+         1},
+        {"a refresh", [](MobileLibrary& library) { library.refresh(); }, manyNotes},
+        {"a refresh with a search text",
+         [](MobileLibrary& library) {
+             library.setQuery("word0");
+             library.refresh();
+         },
+         1},
+        {"another filter", [](MobileLibrary& library) { library.setFilter(LibraryFilter::archive()); }, 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool newestFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (newestFirst ? ", newest first" : ", oldest first"));
+            startOver();
+            aLibraryLongerThanTheFirstScreen();
+            const auto library = openHeld();
+            ASSERT_EQ(held_->waiting(), 1u);
+            c.meanwhile(*library);
+            if (newestFirst) {
+                held_->runNewestFirst();
+            } else {
+                held_->runAll();
+            }
+            QCoreApplication::processEvents();
+            EXPECT_EQ(library->notes().size(), c.shown);
+            expectCurrent(*library);
+            EXPECT_EQ(library->allNotes().size(), manyNotes);
+        }
+    }
 }
 
 TEST_F(Background, AResultThatIsNoLongerCurrentIsDropped) {
@@ -142,11 +212,23 @@
         {"another filter",
          [](MobileLibrary& library) { library.setFilter(LibraryFilter::archive()); },
          {"Archived alpha"}},
+        {"a newer search that finds nothing", [this](MobileLibrary& library) { search(library, "gamma"); }, {}},
+        {"another filter and a newer search under it",
+         [this](MobileLibrary& library) {
+             library.setFilter(LibraryFilter::archive());
+             search(library, "archived");
+         },
+         {"Archived alpha"}},
+        {"a newer search that another filter overtakes",
+         [this](MobileLibrary& library) {
+             search(library, "archived");
+             library.setFilter(LibraryFilter::archive());
+         },
+         {"Archived alpha"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(data() / "Lib");
-        held_ = std::make_shared<HeldWork>();
+        startOver();
         const auto library = openHeld();
         held_->runAll();
         add(*library, "# Alpha");
@@ -158,15 +240,46 @@
         ASSERT_EQ(held_->waiting(), 1u);
         c.meanwhile(*library);
         const auto generation = library->generation();
-        // The stale read finishes last and changes nothing.
+        const auto shown = titles(library->notes());
+        // The stale read, the first held, changes nothing when it arrives.
+        held_->run(0);
+        EXPECT_EQ(titles(library->notes()), shown);
+        EXPECT_EQ(library->generation(), generation);
+        // Then whatever was started after it.
         held_->runAll();
         EXPECT_EQ(titles(library->notes()), c.expected);
         EXPECT_GE(library->generation(), generation);
+        expectCurrent(*library);
         const auto settled = library->generation();
         library->refresh();
         EXPECT_EQ(titles(library->notes()), c.expected);
         EXPECT_EQ(library->generation(), settled + 1);
     }
+}
+
+TEST_F(Background, TypingOnStartsOneReadOnceTheDelayHasPassedSinceTheLastChange) {
+    const auto library = openHeld();
+    held_->runAll();
+    add(*library, "# Tomato soup");
+    add(*library, "# Travel");
+    library->refresh();
+    const auto before = titles(library->notes());
+    const auto generation = library->generation();
+    const QStringList typed = {"t", "to", "tom", "toma"};
+    for (const QString& text : typed) {
+        SCOPED_TRACE(text.toStdString());
+        library->setQuery(text);
+        library->searchChanged();
+        scheduler_->advance(MobileLibrary::searchDelay / 2);
+        EXPECT_EQ(held_->waiting(), 0u);
+    }
+    EXPECT_EQ(titles(library->notes()), before);
+    EXPECT_EQ(library->generation(), generation);
+    scheduler_->advance(MobileLibrary::searchDelay);
+    ASSERT_EQ(held_->waiting(), 1u);
+    held_->run(0);
+    EXPECT_EQ(titles(library->notes()), std::vector<std::string>{"Tomato soup"});
+    EXPECT_EQ(library->generation(), generation + 1);
 }
 
 TEST_F(Background, AStaleSearchArrivingAfterTheNewerOneIsIgnored) {
@@ -186,15 +299,78 @@
     EXPECT_EQ(refreshes.count(), 1);
 }
 
+TEST_F(Background, InWhateverOrderSearchesArriveOnlyTheLastOneTypedIsShown) {
+    const QStringList typed = {"alpha", "beta", "gamma"};
+    // The searches, by their place in `typed`, in the order their results arrive.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("arriving: " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                     std::to_string(order[2]));
+        startOver();
+        const auto library = openHeld();
+        held_->runAll();
+        add(*library, "# Alpha");
+        add(*library, "# Beta");
+        add(*library, "# Gamma");
+        library->refresh();
+        const auto before = titles(library->notes());
+        for (const QString& text : typed) search(*library, text);
+        ASSERT_EQ(held_->waiting(), 3u);
+        QSignalSpy refreshes(library.get(), &MobileLibrary::generationChanged);
+        bool lastArrived = false;
+        for (auto arriving = order.begin(); arriving != order.end(); ++arriving) {
+            // Its place among the reads still held: after those typed before it.
+            const auto place =
+                std::count_if(arriving + 1, order.end(), [&](std::size_t other) { return other < *arriving; });
+            held_->run(static_cast<std::size_t>(place));
+            if (*arriving == 2) lastArrived = true;
+            EXPECT_EQ(titles(library->notes()), lastArrived ? std::vector<std::string>{"Gamma"} : before);
+            EXPECT_EQ(refreshes.count(), lastArrived ? 1 : 0);
+        }
+        expectCurrent(*library);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(Background, AReadThatOutlivesTheControllerDoesNothing) {
-    auto library = openHeld();
-    held_->runAll();
-    add(*library, "# Alpha");
-    search(*library, "alpha");
-    ASSERT_EQ(held_->waiting(), 1u);
-    library.reset();
-    held_->runAll();
-    QCoreApplication::processEvents();
+    struct Case {
+        const char* name;
+        /// What happens while the read that opening started is held.
+        std::function<void(MobileLibrary&)> meanwhile;
+        /// How many reads are held when the controller goes.
+        std::size_t held;
+    };
+    const std::vector<Case> cases = {
+        {"the read of opening", [](MobileLibrary&) {}, 1},
+        {"a search",
+         [this](MobileLibrary& library) {
+             held_->runAll();
+             search(library, "word0");
+         },
+         1},
+        {"a search and a newer one",
+         [this](MobileLibrary& library) {
+             held_->runAll();
+             search(library, "word0");
+             search(library, "word1");
+         },
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        aLibraryLongerThanTheFirstScreen();
+        auto library = openHeld();
+        c.meanwhile(*library);
+        ASSERT_EQ(held_->waiting(), c.held);
+        library.reset();
+        held_->runAll();
+        QCoreApplication::processEvents();
+        // The library opens again with every note.
+        library = openHeld();
+        held_->runAll();
+        EXPECT_EQ(library->notes().size(), manyNotes);
+        EXPECT_EQ(library->allNotes().size(), manyNotes);
+    }
 }
 
 TEST_F(Background, EditsSaveBesideADamagedHistoryAndTheNoticeSaysOnceThatVersionsWereLeftOut) {
@@ -311,8 +487,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(data() / "Lib");
-        held_ = std::make_shared<HeldWork>();
+        startOver();
         const testing::NoRoomForADamagedCopy noRoom;
         const Uuid withHistory = aLibraryWithADamagedHistory();
         const auto library = openHeld();
@@ -457,8 +632,16 @@
     ASSERT_TRUE(uitest::eventually([&] { return library.generation() == 2; }));
     EXPECT_EQ(library.generation(), 2);
     EXPECT_EQ(titles(library.notes()), std::vector<std::string>{"Tomato soup"});
+    // Searches started without waiting for the one before: the last one
+    // typed is shown, and stays when every read has ended.
+    const QStringList burst = {"tra", "tomato", "trav"};
+    for (const QString& text : burst) search(library, text);
+    ASSERT_TRUE(uitest::eventually([&] { return titles(library.notes()) == std::vector<std::string>{"Travel"}; }));
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles(library.notes()), std::vector<std::string>{"Travel"});
+    expectCurrent(library);
     EXPECT_TRUE(offThread);
-    QThreadPool::globalInstance()->waitForDone();
 }
 
 }  // namespace
